When the database refuses the write of an edited user, the dialog empties the password box, so confirming again saves everything except the new password and reports success. Such a retry should still write the password the user typed, unless they have changed the box since.

The confirm handler copies every box into `input` on each click and then calls `shell::KORISNICISAVE`. On `UserSave::Failed` it clears the password box, because a password is not to stay on screen, and leaves the dialog open for another try. For an existing user an empty password has a meaning of its own: `UserInput` says that it keeps the stored one. The clearing therefore turns "set this password" into "leave the password alone", and the next click reads that empty box as if the user had chosen it.

Suppose an edit in which the user types `nova1` and the first write fails on a locked file. Today the second click sets `input.password` to an empty text. The save can then succeed, the dialog closes, and the old password still applies with no sign that `nova1` was dropped. With the change, the second click leaves `input.password` at `nova1`, and that is what gets written.

`input` outlives the click and still holds the typed password, so I only need to know when the empty box is the handler's own doing. A flag, `passwordPending`, records that, and any `textChanged` of the box resets it. `clear()` emits that signal itself, so the flag has to be set after it. I prefer this to leaving the text in the box, which would break the rule in the existing comment. Merely moving the focus to the box would still let a quick second Confirm lose the password.

If the user types a different password after the failure, the box is read again. The same holds if they type something and delete it, which remains the way to keep the stored password. A second failure in a row sets the flag again with the same value in `input`. I leave new users as they are: the box is read on every click, and the save rule probably asks for the missing password. A test should make an edit's first write fail, check that the box is empty, confirm again and check that the new password matches. A second case should type another password between the two clicks.

@@ -97,12 +97,20 @@
     description->setText(input.description);
     level->setText(input.level);
 
+    // True after the write of an edit failed: the password typed for it has left its box but is
+    // still in input, and the empty box does not mean that the stored password is to be kept.
+    bool passwordPending = false;
+    // From the first change of the box on, the box counts again, also when it is emptied.
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, [&] { passwordPending = false; });
+
     std::optional<QString> saved;
     // Captures by reference; the references stay valid because runDialog returns before this
     // function does.
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, [&] {
         input.userName = userName->text();
-        input.password = password->text();
+        // A retry with the box untouched since the failure writes the password typed before it.
+        if (!passwordPending)
+            input.password = password->text();
         input.description = description->text();
         input.level = level->text();
         // Set by KORISNICISAVE when it refuses; left at None, the focus call below gets nullptr.
@@ -116,6 +124,9 @@
         case shell::UserSave::Failed:
             // What the user typed stays, but for the password, which is never kept on screen.
             password->clear();
+            // Set after clear(), whose textChanged resets it. Only an edit needs it: there an
+            // empty password would be saved as "keep the stored one".
+            passwordPending = !isNew;
             break;
         case shell::UserSave::Refused:
             // Focus moves to the box named by the refusal: user name, password or level.
